Tests in platform_test.cpp change things the whole process shares and undo it in plain statements near their end. A failed ASSERT returns before those statements, so a changed display name or a file beside the program can outlive its test and mislead the next one. The lock tests also leave XDG_RUNTIME_DIR set but empty when it was not set before. Wanted: the environment variable, the files beside the program, the display name, the override cursor and the Japanese translator are put back however the test ends, with the existing checks kept, and with cases covering the variable and the files.

The comment at the top of the file promises that tests which change shared state put it back before they end. Outside the lock fixture, which has a destructor, the code keeps that promise only when a test runs through to its clean-up statements. In GoogleTest a failed ASSERT is a return from the test function, so any clean-up statement further down is skipped.

The help window test that sets its own display name shows this most clearly. It saves the old name in program, sets the new one, and only then reaches ASSERT_TRUE(file.open(QIODevice::WriteOnly)). The two statements that remove the file and restore the name come after the loop, at the very end.

Take a program folder that is not writable. Under the present lines the open fails, the ASSERT returns, and every later test in the process runs with the test's display name. With a guard created before the name is changed, the same failure still returns at once, but the guard's destructor sets the name back to the value held in program.

The InstanceLockTest fixture has a different fault, and this one needs no failure. Its constructor stores qgetenv("XDG_RUNTIME_DIR") and its destructor passes that value to qputenv. For a variable that is not set, qgetenv returns an empty QByteArray, and on Unix qputenv with an empty value leaves the variable set but empty. A machine that starts without XDG_RUNTIME_DIR therefore comes out of the fixture with an empty one.

With /run/user/1000 as the starting value, the present fixture and the new one both end with /run/user/1000. With no variable at the start, the present fixture ends with a variable that is set and empty, while the new one ends with no variable. The difference rests on recording qEnvironmentVariableIsSet before the change, because the saved bytes alone cannot tell the two cases apart.

Destructors are the natural cure, since they run on an early return as well as at the normal end. I considered moving everything into one fixture for all the tests, with a single destructor that resets each kind of state. That would reset the cursor and the display name for tests that touch neither, and it would be hard to check on its own. Small objects in the test that needs them keep the change and its undoing together.

Two kinds of state deserve a class. ScopedVariable holds a name, a flag and the former value, and the fixture can own it as a member. FileBesideProgram serves three tests that today repeat the same path expression and the same open call. The display name, the cursor and the translator are each handled in one test, so qScopeGuard from Qt is enough there and avoids three more classes.

Member order matters in the fixture. dir_ has to be declared before runtimeDir_, because the variable takes its value from dir_.path(). Destruction runs in the opposite order, so the variable is put back first and the temporary folder goes afterwards. That also means XDG_RUNTIME_DIR does not point at a deleted folder in between.

FileBesideProgram cannot use ASSERT in its constructor, since ASSERT needs a function that returns void. So the constructor only works out the path, and Write returns a bool that the test asserts. Write also compares the number of bytes written with the size of the contents and flushes, whereas the present tests ignore the result of file.write. If a write is cut short on a full disk, the test now stops at the right line, and the destructor still removes the partial file.

Some tests need the file gone while they are still running. The data file test looks the name up again after removal, and the contents test removes the document before checking the title and text. Remove stays an explicit call for these two, and I check its result. When the destructor calls it a second time, QFile::remove simply returns false because nothing is there, which is harmless.

In the display name test I build the document's title from QGuiApplication::applicationDisplayName(). At that point this is exactly the name the test has just set, so the bytes in the file are the same as before. It also states the relation the test depends on, namely that the title begins with the display name. The help window is declared after the file object and the name guard, so it is destroyed first, while both are still in place.

The cursor test only needs a safety net. If SetScreenCursor regressed into stacking, two hourglasses would need two restores, and one override would outlive the failed test. The guard pops Qt's override cursors until none is left. When the test passes there is nothing to pop. The guard runs after the checks, so it cannot hide a failure.

The translator is removed by hand between the message box and the checks today, with a comment explaining why it has to happen there. The guard goes in right after the ASSERT_NE, when the pointer is known to be valid, and it removes and deletes the translator just as the present lines do. Removal then comes after the checks, which is safe because answer and buttons already hold their values by then.

The helpers need cases of their own, because a mistake in them would show up only as odd behaviour in some other test. One case pins down that an unset variable is unset again, and another that both a real value and an empty one come back while the variable stays set. A third writes a file in an inner scope, sees DataFilePath find it, and expects an empty result once the scope has ended. The existing data file test already relies on that lookup turning empty after removal, so the new expectation follows from behaviour that is checked today.

@@ -4,12 +4,13 @@
  * files, widgets and environment variables, and feed events straight to the object under test
  * where the desktop would normally send them. Much of what they touch is shared by the whole
  * process, such as the cursor, the display name and the installed translator, so tests that change
- * these put them back before they end.
+ * these put them back through destructors, which also run when a failed ASSERT cuts a test short.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QApplication>
 #include <QTemporaryDir>
@@ -33,17 +34,59 @@
 namespace sorveta {
 namespace {
 
+// Gives an environment variable a value for as long as the object lives. A variable that was not
+// set before is unset again, because an empty value is not the same as none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  Q_DISABLE_COPY(ScopedVariable)
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
+
+// A file in the program's own folder, where DataFilePath finds it. It is removed with the object,
+// so that a test cut short by a failed ASSERT leaves nothing behind.
+class FileBesideProgram {
+ public:
+  explicit FileBesideProgram(const QString& name)
+      : path_(QCoreApplication::applicationDirPath() + "/" + name) {}
+  ~FileBesideProgram() { Remove(); }
+  Q_DISABLE_COPY(FileBesideProgram)
+  // True when all of the contents have reached the file. A constructor cannot ASSERT, so writing
+  // is a step of its own whose result the test asserts.
+  bool Write(const QByteArray& contents) const {
+    QFile file(path_);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+  }
+  // For tests that go on after the file is gone.
+  bool Remove() const { return QFile::remove(path_); }
+  QString path() const { return path_; }
+
+ private:
+  QString path_;
+};
+
 // Points XDG_RUNTIME_DIR at a temporary folder before any lock is constructed, which keeps the
 // test's lock files apart from those of the user's session.
 class InstanceLockTest : public ::testing::Test {
  protected:
-  InstanceLockTest() {
-    previous_ = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit());
-  }
-  ~InstanceLockTest() override { qputenv("XDG_RUNTIME_DIR", previous_); }
+  // The folder comes first, because the variable takes its value from it.
   QTemporaryDir dir_;
-  QByteArray previous_;
+  ScopedVariable runtimeDir_{"XDG_RUNTIME_DIR", dir_.path().toLocal8Bit()};
 };
 
 TEST_F(InstanceLockTest, OneCopyHoldsTheLockAtATime) {
@@ -75,17 +118,21 @@
 TEST(Platform, DataFilesAreFoundBesideTheProgramOnly) {
   const QString name = QStringLiteral("sorveta-data-file-test.txt");
   EXPECT_TRUE(DataFilePath(name).isEmpty());
-  QFile file(QCoreApplication::applicationDirPath() + "/" + name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  const FileBesideProgram file(name);
+  ASSERT_TRUE(file.Write(QByteArray()));
   // The expected path is canonical, so the comparison also holds where the program's folder is
   // reached through a symbolic link.
-  EXPECT_EQ(DataFilePath(name), QFileInfo(file).canonicalFilePath());
-  file.remove();
+  EXPECT_EQ(DataFilePath(name), QFileInfo(file.path()).canonicalFilePath());
+  EXPECT_TRUE(file.Remove());
   EXPECT_TRUE(DataFilePath(name).isEmpty());
 }
 
 TEST(Platform, TheScreenCursorIsAnAssignmentNotAStack) {
+  // Should the settings pile up after all, the checks below fail, and this keeps the hourglasses
+  // that are left over from the tests that follow.
+  const auto clearCursor = qScopeGuard([] {
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+  });
   SetScreenCursor(ScreenCursor::crHourGlass);
   // Qt's own override cursor is a stack, where two settings need two restores. Here the second
   // hourglass replaces the first, and one crDefault leaves no override behind.
@@ -117,15 +164,14 @@
 
 TEST(Platform, TheHelpDocumentOpensAtItsContents) {
   const QString name = QStringLiteral("sorveta-help-test.html");
-  QFile file(QCoreApplication::applicationDirPath() + "/" + name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<html><head><title>テスト ヘルプ</title></head><body><h1 id=\"contents\">目次</h1>"
-             "<p>本文</p></body></html>");
-  file.close();
+  const FileBesideProgram file(name);
+  ASSERT_TRUE(file.Write(
+      "<html><head><title>テスト ヘルプ</title></head><body><h1 id=\"contents\">目次</h1>"
+      "<p>本文</p></body></html>"));
   HelpWindow help(name, QStringLiteral("ヘルプ"));
   help.ShowContents();
   // The text is already loaded by ShowContents, so the file can go before the checks.
-  file.remove();
+  EXPECT_TRUE(file.Remove());
   // The document's own title replaces the one given to the constructor.
   EXPECT_EQ(help.browser()->windowTitle(), QStringLiteral("テスト ヘルプ"));
   EXPECT_TRUE(help.browser()->toPlainText().startsWith(QStringLiteral("目次")));
@@ -133,13 +179,17 @@
 
 TEST(Platform, TheHelpWindowClosesWithEscapeAndCtrlWAndDoesNotRepeatTheProgramName) {
   const QString program = QGuiApplication::applicationDisplayName();
-  // The display name is global to the process; it is saved above and put back at the end.
+  // The display name is global to the process; it is saved above and put back however the test
+  // ends.
+  const auto restoreName =
+      qScopeGuard([program] { QGuiApplication::setApplicationDisplayName(program); });
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Sorveta Ver2"));
   const QString name = QStringLiteral("sorveta-help-title-test.html");
-  QFile file(QCoreApplication::applicationDirPath() + "/" + name);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("<html><head><title>Sorveta Ver2 ヘルプ</title></head><body>目次</body></html>");
-  file.close();
+  const FileBesideProgram file(name);
+  // The document's title begins with the display name that was just set.
+  ASSERT_TRUE(file.Write("<html><head><title>" +
+                         QGuiApplication::applicationDisplayName().toUtf8() +
+                         " ヘルプ</title></head><body>目次</body></html>"));
   HelpWindow help(name, QStringLiteral("ヘルプ"));
   for (const QKeyCombination key : {QKeyCombination(Qt::Key_Escape),
                                     QKeyCombination(Qt::ControlModifier, Qt::Key_W)}) {
@@ -153,14 +203,17 @@
     QCoreApplication::sendEvent(help.browser(), &press);
     EXPECT_FALSE(help.browser()->isVisible()) << key.key();
   }
-  file.remove();
-  QGuiApplication::setApplicationDisplayName(program);
 }
 
 // The restart question's buttons in Japanese, through Qt's own translations.
 TEST(Platform, StandardButtonsSpeakJapanese) {
   QTranslator* translator = InstallQtTranslations(*QCoreApplication::instance());
   ASSERT_NE(translator, nullptr) << "Qt's Japanese translations are not installed";
+  // Later tests must not run with Japanese button texts, however this one ends.
+  const auto removeTranslator = qScopeGuard([translator] {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  });
   QtMessageService messages;
   QStringList buttons;
   // MessageBox blocks in a modal loop of its own, so the answer has to be queued beforehand. The
@@ -173,10 +226,6 @@
   });
   const int answer = messages.MessageBox(QStringLiteral("現在の局面を破棄します"),
                                          QStringLiteral("Sorveta Ver2"), MessageButtons::kOkCancel);
-  // Removed before the checks, so that later tests do not run with Japanese button texts even if
-  // one of these fails.
-  QCoreApplication::removeTranslator(translator);
-  delete translator;
   EXPECT_EQ(answer, IDCANCEL);
   // The order of the buttons depends on the desktop's style, so they are sorted before comparing.
   buttons.sort();
@@ -208,5 +257,41 @@
   EXPECT_EQ(gone, 1);
 }
 
+// A fault in the helpers would show only as odd behaviour of some other test, so they have cases
+// of their own.
+TEST(SharedState, AVariableThatWasNotSetIsUnsetAgain) {
+  const char* const name = "PLATFORM_TEST_VARIABLE";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedVariable variable(name, "inner");
+    EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(SharedState, AVariableThatWasSetGetsItsValueBack) {
+  const char* const name = "PLATFORM_TEST_VARIABLE";
+  // An empty variable still counts as set, and has to stay so.
+  for (const QByteArray& before : {QByteArray("outer"), QByteArray()}) {
+    const ScopedVariable outer(name, before);
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), before);
+  }
+}
+
+TEST(SharedState, AFileBesideTheProgramGoesWithItsScope) {
+  const QString name = QStringLiteral("platform-test-scope.txt");
+  {
+    const FileBesideProgram file(name);
+    ASSERT_TRUE(file.Write("text"));
+    EXPECT_FALSE(DataFilePath(name).isEmpty());
+  }
+  EXPECT_TRUE(DataFilePath(name).isEmpty());
+}
+
 }  // namespace
 }  // namespace sorveta
